The console program is supposed to answer its simple requests and reject a wrong command line even where there is no display. The tests check only one command with the display removed, `--port SIM`. Please also run `--version`, `--help`, an unknown argument, and `--port` and `--open` without their values in an environment without a display, and expect the same status and the same text as in the ordinary run. The refusal to open a window should be checked for `--port=SIM` as well. Otherwise, a start-up that needs a display too early could go unnoticed on a developer's desktop.

The tests for `--version`, `--help` and the wrong command lines start the program directly, so the child inherits whatever environment the test session has. On a desktop that environment includes a display, and on a build machine it may include `QT_QPA_PLATFORM=offscreen`. In both cases the toolkit can start. If the program began to set up the toolkit before it looked at its arguments, these tests would probably still pass there, although a user on a plain terminal session would no longer get an answer.

Only the last test takes the display away. It goes through `/usr/bin/env` with three `-u` options, for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it runs a single command, `--port SIM`. That command has valid arguments but needs a window, so status 1 is right for it. It says nothing about the requests that need no window, and those are the ones most useful on a machine without a display.

The comment above the program's path says that tests which depend on the display go through `/usr/bin/env`. The direct runs are therefore meant to be independent of the display, but no check holds the program to that. I want to state the independence as an expectation: the same arguments, once in the inherited environment and once with the display removed, give the same status and the same text.

Several tests need the environment without a display, so I move the `env` arguments into one helper, `run_without_display`, which takes the program's own arguments and appends them after the program's path. Repeating the three `-u` pairs in each test would be the alternative, but a forgotten `QT_QPA_PLATFORM` would then quietly weaken one of them. Changing variables in the test process with `unsetenv` would also work, but it would leak into later tests, whereas `env` affects the child alone. `run_program` has no parameter for the environment, and this change does not need one. The comment explaining why `QT_QPA_PLATFORM` is removed moves to the helper, because it now applies to every caller.

For the comparisons I use the first run as the reference instead of copying the literals. With `--version`, the present lines check status 0 and the full text of the inherited run. The new lines also run it without a display and expect status 0 and output equal to `r.out`, which has already been compared with the full text. For `--help` I compare the two outputs in full. That does not freeze the wording, since both runs come from the same program and a changed help text changes in both.

The wrong command lines follow the same pattern with standard error. `--prot SIM` must end in status 2 with the same message as the direct run, and so must `--port`, `--port=` and `--open` without a value. Status 2 matters most here. If the toolkit were started first, the run without a display would probably fail for that reason and not report the mistake in the command line. Comparing the whole of standard error also catches toolkit messages that appear only when there is no display.

The last test gains the second spelling of the port option. The missing-name test already treats `--port=` as the option with nothing after the equals sign, so `--port=SIM` should be the complete form of it. Today only `--port SIM`, passed as two arguments, is run without a display. With the new loop both spellings must give status 1, a message that begins with the sentence about having no display, and the suggestion containing `--monitor SIM`. The old checks stay as they are for the first spelling, and the suggestion check now prints standard error when it fails.

One detail to check is how `env` treats an argument that contains an equals sign. `env` reads `NAME=value` words as assignments only before the command name. The helper puts the program's path ahead of the caller's arguments, so `--port=` and `--port=SIM` reach the program untouched. The loop's argument lists are spelled out as `std::vector<std::string>`, so that both elements have the same type and the range can be deduced.

If the test session itself has no display, the two runs happen in nearly the same conditions and the comparison adds little, but it does no harm. On a desktop, or with the offscreen platform set, it covers what was missing. The cost is a handful of extra child processes that only print something and exit. The existing direct runs all stay, so the inherited environment is still covered, and the statuses without a display are written out as 0, 2 and 1 instead of being compared with the first run.

@@ -13,6 +13,15 @@
 const std::filesystem::path ferrovane =
     std::filesystem::path(FERROVANE_BINARY_DIR) / "bin/ferrovane";
 
+// Runs the console program with no display to find. QT_QPA_PLATFORM goes too, since a value such
+// as offscreen would let the toolkit start without a display.
+ferrovane::test::program_result run_without_display(const std::vector<std::string>& args) {
+    std::vector<std::string> env_args = {
+        "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", ferrovane.string()};
+    env_args.insert(env_args.end(), args.begin(), args.end());
+    return ferrovane::test::run_program("/usr/bin/env", env_args);
+}
+
 TEST(ConsoleProgram, VersionNamesTheProductAndItsNumbers) {
     auto r = ferrovane::test::run_program(ferrovane, {"--version"});
     EXPECT_EQ(r.status, 0);
@@ -23,6 +32,10 @@
                      "FileVersion: 1, 0, 0, 1\n"
                      "InternalName: Ferrovane\n"
                      "OriginalFilename: Ferrovane.EXE\n");
+    // The answer needs no window, so it is the same without a display.
+    auto headless = run_without_display({"--version"});
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.out, r.out);
 }
 
 TEST(ConsoleProgram, HelpAndBadArguments) {
@@ -34,6 +47,13 @@
     auto bad = ferrovane::test::run_program(ferrovane, {"--prot", "SIM"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("ferrovane: unknown argument '--prot'\n", 0), 0u);
+    // Neither the help nor the refusal needs a window, so both are the same without a display.
+    auto headless_help = run_without_display({"--help"});
+    EXPECT_EQ(headless_help.status, 0) << headless_help.err;
+    EXPECT_EQ(headless_help.out, help.out);
+    auto headless_bad = run_without_display({"--prot", "SIM"});
+    EXPECT_EQ(headless_bad.status, 2);
+    EXPECT_EQ(headless_bad.err, bad.err);
     // The name can be missing in two ways: no argument follows, or nothing stands after the equals
     // sign.
     for (const char* missing : {"--port", "--port="}) {
@@ -44,6 +64,9 @@
                               0),
                   0u)
             << r.err;
+        auto headless = run_without_display({missing});
+        EXPECT_EQ(headless.status, 2) << missing;
+        EXPECT_EQ(headless.err, r.err);
     }
 }
 
@@ -68,17 +91,22 @@
     auto bare = ferrovane::test::run_program(ferrovane, {"--open"});
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.err.rfind("ferrovane: --open needs the file of a recording\n", 0), 0u);
+    // The command line is judged before any window, so a missing display changes nothing.
+    auto headless = run_without_display({"--open"});
+    EXPECT_EQ(headless.status, 2);
+    EXPECT_EQ(headless.err, bare.err);
 }
 
 TEST(ConsoleProgram, WithoutADisplaySaysWhatToDoInstead) {
-    // QT_QPA_PLATFORM goes too, since a value such as offscreen would let the toolkit start
-    // without a display.
-    auto r = ferrovane::test::run_program("/usr/bin/env",
-                                          {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                           "QT_QPA_PLATFORM", ferrovane.string(), "--port", "SIM"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("ferrovane: no display to open the console's window on", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("ferrovane-mon send --monitor SIM"), std::string::npos);
+    // Both spellings of the option are valid, so both get as far as the missing display.
+    for (const auto& args :
+         {std::vector<std::string>{"--port", "SIM"}, std::vector<std::string>{"--port=SIM"}}) {
+        auto r = run_without_display(args);
+        EXPECT_EQ(r.status, 1) << args.front();
+        EXPECT_EQ(r.err.rfind("ferrovane: no display to open the console's window on", 0), 0u)
+            << r.err;
+        EXPECT_NE(r.err.find("ferrovane-mon send --monitor SIM"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
